When Mesh::Validate rejects a mesh, its message names only the first fault it meets. The reader cannot tell one stray index from a mesh in which nearly every face is wrong, although the two usually have different causes. The message should also say how many other vertices, faces or map channels have the same fault. A fault that stands alone should keep exactly the text it has today. The order of the checks, the true or false answer and the empty text on success should not change, and a caller that passes no error string should still get its answer at the first fault.

Validate works through its checks in a fixed order: finite positions, mesh face indices, then for each enabled channel the face count and the map indices. Each loop returns through fail at the first bad element, so the text describes one vertex, one face or one channel. Nothing in it says whether that element is the only bad one, because the loop has not looked at the rest when it returns.

That matters because the scale of a fault is often the best hint at its cause. A single face with a wild index suggests a bad line of input or one wrong addFace call. Hundreds of such faces suggest that the vertex array was resized too small or that indices are offset. Today both meshes give a message of the same form. The OBJ importer places this text behind its own "the OBJ text makes a broken mesh: ", so a user whose import fails sees only the one fault as well.

Take a mesh with three vertices and the faces (0, 1, 2), (0, 1, 3), (1, 2, 7) and (4, 5, 6). The present loop passes face 0, stops at corner 2 of face 1 and reports "face 1 refers to vertex 3, but the mesh has 3 vertices". With the count, the text becomes "face 1 refers to vertex 3, but the mesh has 3 vertices (2 other faces have this fault)". If only face 1 were wrong, the text would be the same as it is now, character for character.

The unit of counting needs a decision. The present loops test corners, and face (4, 5, 6) has three bad ones. Counting corners would report four others in that example, which is harder to relate to the mesh than two faces. It would also add a count to the message for a lone face with several bad corners, although only one face is wrong. I therefore count faces, and the message still quotes the first bad corner of the first bad face, which is what the nested loops find today.

I consider returning every fault as a list, but Validate has one std::string to fill, and a badly broken mesh would produce thousands of lines in an importer message. The interface also promises a text naming the first fault. One full description followed by a count keeps that promise and stays short. The count goes at the end in parentheses, so a caller that searches for the existing wording still finds it.

For the scan I use one small template, CountFaults, which takes a length and a predicate and returns the first bad position together with the count. Writing the counting into each loop would repeat the same bookkeeping for vertices, mesh faces, channels and map faces, and the four copies could drift apart. FirstBadCorner does the index test for Face and MapFace alike, since it only reads v. It serves both the predicate and the message, so the two cannot disagree about which corner is bad.

Cost deserves some care. On a valid mesh every array is walked once, as it is now, so success gains no extra pass. On a broken mesh the array that holds the fault is now read to its end instead of being left at the first bad element. That is worth it only when somebody reads the text, so the scan stops at the first fault when error is null. A caller that wants only the bool keeps the early exit.

The counts stay within one kind of fault. If a mesh has a vertex that is not finite and also bad face indices, the message covers the vertices, and the faces are not examined until the vertices are mended. Later checks remain separate because the order of the checks decides what is reported, and mixing kinds in one number would make "this fault" meaningless. For the same reason, bad map indices are counted inside the channel that is being reported and not across channels.

The face count of a channel is slightly different, because there the faulty thing is the channel itself. When channel ch does not match the mesh, I count all enabled channels whose face count differs from faces_.size(). Every channel before ch has already passed that test in the loop, so the first one counted is ch and the others come after it. With two mesh faces and channels 0 and 1 both enabled with one map face, the text becomes "map channel 0 has 1 faces for 2 mesh faces (1 other channel has this fault)". Channels that are off are skipped in the count, just as the loop skips them.

The wording needs a singular and a plural, because "1 other vertices have" would read badly. Others takes both phrases and returns an empty string when fewer than two faults were found, which is what leaves the text of a lone fault untouched. For five vertices where 1 and 4 hold NaN, the result is "vertex 1 is not a finite point (1 other vertex has this fault)", where today it ends after "point".

Two comments need attention. The one at the top of Validate says that the first problem found ends the check, which stops being accurate once the scan can run on to count. The summary at the head of the file describes what Validate checks, and a reader there should learn that the message also counts. The line that clears error on success keeps its meaning, so it stays as it is.

A test should pin the exact text for one, two and three faulty faces, which covers the unchanged message, the singular and the plural. It should include a face with three bad corners to show that it counts once. A mesh with both a NaN vertex and a bad face should still report the vertex, without the face in the number. Two mismatched channels with a third one switched off should give a count of one other. Finally, Validate with a null error should return false for each of these meshes, and a sound mesh should still return true and leave error empty.

@@ -4,7 +4,8 @@
  * recomputes the face normals and one normal per face corner from the smoothing groups, then lays
  * any specified normals over them. The normal getters return zero vectors until buildNormals has
  * run. setMapSupport switches a channel on with one default map vertex and one map face per mesh
- * face. Validate checks that positions are finite and that every index is in range.
+ * face. Validate checks that positions are finite and that every index is in range; its message
+ * describes the first fault and counts the others of the same kind.
  */
 #include "mesh.h"
 
@@ -348,8 +349,48 @@
 // ---------------------------------------------------------------------------------------
 // validation
 
+namespace {
+
+// The elements that fail one check: the position of the first, and how many there are.
+struct FaultCount {
+  size_t first = 0;
+  size_t count = 0;
+
+  // The end of a message that describes the first fault: empty when it is the only one, otherwise
+  // for instance " (2 other faces have this fault)".
+  std::string Others(const char* one, const char* many) const {
+    if (count < 2) return std::string();
+    const size_t others = count - 1;
+    return " (" + std::to_string(others) + " other " + (others == 1 ? one : many) +
+           " this fault)";
+  }
+};
+
+// Tests the positions 0..n-1 with bad. Unless all is set, the scan stops at the first fault.
+template <class Bad>
+FaultCount CountFaults(size_t n, bool all, Bad bad) {
+  FaultCount found;
+  for (size_t i = 0; i < n; ++i) {
+    if (!bad(i)) continue;
+    if (found.count++ == 0) found.first = i;
+    if (!all) break;
+  }
+  return found;
+}
+
+// The first corner whose index is not below n, or -1 when all three are in range. Works for mesh
+// faces and map faces alike.
+template <class AnyFace>
+int FirstBadCorner(const AnyFace& f, DWORD n) {
+  for (int k = 0; k < 3; ++k)
+    if (f.v[k] >= n) return k;
+  return -1;
+}
+
+}  // namespace
+
 bool Mesh::Validate(std::string* error) const {
-  // The first problem found ends the check; its message is stored only when error is given.
+  // The first check that fails decides the message, which is stored only when error is given.
   auto fail = [&](std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -357,32 +398,48 @@
   // Checks run in this order: finite positions, mesh face indices, then each enabled channel's
   // face count and map indices.
   const DWORD nv = DWORD(verts_.size());
-  for (size_t i = 0; i < verts_.size(); ++i) {
+  // Only the message needs the count, so without error the first fault is enough.
+  const bool all = error != nullptr;
+  const FaultCount badVerts = CountFaults(verts_.size(), all, [&](size_t i) {
     const Point3& p = verts_[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return fail("vertex " + std::to_string(i) + " is not a finite point");
-  }
-  for (size_t f = 0; f < faces_.size(); ++f)
-    for (int k = 0; k < 3; ++k)
-      if (faces_[f].v[k] >= nv)
-        return fail("face " + std::to_string(f) + " refers to vertex " +
-                    std::to_string(faces_[f].v[k]) + ", but the mesh has " +
-                    std::to_string(nv) + " vertices");
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  });
+  if (badVerts.count)
+    return fail("vertex " + std::to_string(badVerts.first) + " is not a finite point" +
+                badVerts.Others("vertex has", "vertices have"));
+  // A face counts once, however many of its corners are bad.
+  const FaultCount badFaces = CountFaults(
+      faces_.size(), all, [&](size_t f) { return FirstBadCorner(faces_[f], nv) >= 0; });
+  if (badFaces.count) {
+    const Face& f = faces_[badFaces.first];
+    return fail("face " + std::to_string(badFaces.first) + " refers to vertex " +
+                std::to_string(f.v[FirstBadCorner(f, nv)]) + ", but the mesh has " +
+                std::to_string(nv) + " vertices" + badFaces.Others("face has", "faces have"));
+  }
   for (size_t ch = 0; ch < maps_.size(); ++ch) {
     const MeshMap& m = maps_[ch];
     if (!m.on) continue;
     const std::string name = "map channel " + std::to_string(ch);
     // Every enabled channel must carry exactly one map face per mesh face.
-    if (m.faces.size() != faces_.size())
+    if (m.faces.size() != faces_.size()) {
+      // The channels before this one have passed, so this one is the first that is counted.
+      const FaultCount badSizes = CountFaults(maps_.size(), all, [&](size_t i) {
+        return maps_[i].on && maps_[i].faces.size() != faces_.size();
+      });
       return fail(name + " has " + std::to_string(m.faces.size()) + " faces for " +
-                  std::to_string(faces_.size()) + " mesh faces");
+                  std::to_string(faces_.size()) + " mesh faces" +
+                  badSizes.Others("channel has", "channels have"));
+    }
     const DWORD n = DWORD(m.verts.size());
-    for (size_t f = 0; f < m.faces.size(); ++f)
-      for (int k = 0; k < 3; ++k)
-        if (m.faces[f].v[k] >= n)
-          return fail(name + ": face " + std::to_string(f) + " refers to map vertex " +
-                      std::to_string(m.faces[f].v[k]) + ", but the channel has " +
-                      std::to_string(n) + " map vertices");
+    const FaultCount badMapFaces = CountFaults(
+        m.faces.size(), all, [&](size_t f) { return FirstBadCorner(m.faces[f], n) >= 0; });
+    if (badMapFaces.count) {
+      const MapFace& mf = m.faces[badMapFaces.first];
+      return fail(name + ": face " + std::to_string(badMapFaces.first) +
+                  " refers to map vertex " + std::to_string(mf.v[FirstBadCorner(mf, n)]) +
+                  ", but the channel has " + std::to_string(n) + " map vertices" +
+                  badMapFaces.Others("face has", "faces have"));
+    }
   }
   // On success any earlier message is cleared, so error is empty.
   if (error) error->clear();
